Redrawing the winners panel costs far more than the change it shows. Each call to DrawPrizeSort hides and blanks every loaded label, then fills most of them again. Even when the list is the same as before, every visible text is changed twice, auto-sized labels are measured again and the panel counts as changed. Redrawing an unchanged list at the same scale should leave its labels untouched, and a changed list should touch only the labels that differ. What the panel shows must stay exactly as it is, including rows that are no longer filled being hidden and blank.

DrawPrizeSort starts by walking all loaded elements of lb_prizesort, setting Visible to false and Caption to an empty string. It then writes the six headings and one row of six cells for each filled winner slot. The end state is right, but the route to it is wasteful, because nearly every label that is blanked at the top is filled again a few statements later, often with the text it had before.

The cost comes from how the control model reacts to a property change. A ui::Label with AutoSize measures its text whenever its caption or font changes, and any changed property moves the label's revision and the change count of the container that holds it. Blanking a caption and writing it back is therefore two real changes, although the final value equals the first one. Visible goes through the same round trip from true to false to true.

Take a full list of nine rows, drawn twice at the same scale with the same records and no empty texts. The panel has 54 cells and 6 headings, so 60 labels. Under the present lines the second draw makes 120 caption changes, each with a text measure, and 120 visibility changes. It ends exactly where it started, yet the panel has been marked as changed many times. Under the new lines the same second draw assigns 60 captions that already hold those values, so no caption changes and nothing is measured.

A new winner at the top of a full list is the other common case. The rows shift, so most cells really do get a different text. Today each such cell is measured for the blank text and again for its new one. Afterwards it is measured only for the new one, and the headings, whose texts never vary, are not measured at all. Cells that happen to keep their text, such as two neighbouring winners with the same award, drop out as well.

This path matters because the handler of a prize-list reply merges the records it received and then calls DrawPrizeSort, whether or not those records brought anything new. Opening the panel probably draws as well. Repeated draws of a nearly identical list are thus the normal case, and they are the ones that should be cheap.

The fix is to decide which labels the draw will use before touching any of them. The rows shown are the filled winner slots up to the first empty one, which is the condition the row loop already applies through its break. I count them once in filledRows and use the result for both the clearing pass and the row loop, so the two cannot disagree about where the list ends.

With that count, isDrawn answers whether a label index belongs to this draw: 1 to 6 times the row count for cells, and 100 to 105 for headings. The clearing pass skips those labels and still hides and blanks everything else that is loaded. With three filled slots it leaves 1 to 18 and the headings alone and clears 19 to 54 if they are loaded. I keep the walk over all loaded elements instead of looping over the known cell indexes, because the present code also clears any element outside those ranges.

An empty list is worth checking by hand. The row count is 0, the upper cell bound is 0, and no index can be both at least 1 and at most 0, so all cells are cleared and only the headings are drawn. That is what happens today. If an earlier draw had filled nine rows, all 54 cells are hidden and their captions become empty.

Skipping the clearing is only safe if the drawing code writes everything that clearing used to reset. It does: each drawn label gets its colour, font size, caption, top, left and finally Visible set to true. The left edge is computed from Width after the caption and font are in place, and since an auto-sized label takes its width from its present text, the width does not depend on whether the caption passed through an empty string first.

That sequence exists twice today, once in the place lambda for the headings and once inline for the cells, and the two differ: place sets the font size before the caption, while the cell loop sets the caption first. On a fresh cell at a scale other than 1, the inline order measures the text at 10 points and again at the scaled size. I put both uses through a single showText helper with the font first, so the extra measure falls on a still empty caption. The final values do not depend on the order.

A smaller version of the same waste sits in the code that loads a label. AutoSize is turned on before the font name and size are set, so a new label can be measured for the switch and again for each font member that changes. Turning AutoSize on last means it is fitted once with the final font, provided loading does not already hand over an auto-sized label. The loaded label ends up with the same four settings.

I considered remembering the records of the last draw and returning early when they match. That would need a copy of the drawn state, and it would have to account for the scale, the column widths, the colours and the goods names that GoodsListText looks up, any of which could change while the records stay the same. Writing current values over the old ones needs no such bookkeeping. I also considered not drawing while the panel is hidden, but then the labels would no longer be up to date straight after DrawPrizeSort, which a caller can notice today.

The approach relies on assigning an equal value to a ui::Property being silent. The control model describes its measuring and its revisions in terms of values that change, and Font says its owner hears of each member that changes, so I take that as the contract. It still has to be checked in the property type itself. If equal assignments did notify, the result would remain correct and the blanking round trip would still be gone, but an unchanged redraw would not be free.

A test should draw a list, note the revision of a cell, the revision of a heading and the changeCount of Pic_prizesort, draw again and expect all three to be the same. A second test should draw a longer list, shorten it in the state, redraw, and expect the surplus cells to be hidden with empty captions while the remaining rows keep their text and position. A third should change one record and check that its cell shows the new text centred on its column, which guards the order of caption, font and Left.

@@ -27,6 +27,15 @@
         if (e.BigPrizes[static_cast<std::size_t>(j)].Id > 0)
             ++g;
     return g;
+}
+
+// Counts the filled winner slots in front of the first empty one. The result, 0..9, is the number
+// of rows the panel shows. Example: with slots 1..3 filled and slot 4 empty it is 3.
+int filledRows(const State& e) {
+    int rows = 0;
+    while (rows < kRows && e.PrizeWinners[static_cast<std::size_t>(rows + 1)].Id > 0)
+        ++rows;
+    return rows;
 }
 
 // Puts r into the first of slots 1..3 that is empty or holds an older record (smaller Id) of the
@@ -57,15 +66,42 @@
         return *l;
     ui::Label& l = f.lb_prizesort.load(index);
     l.BackStyle = 0;
-    l.AutoSize = true;
     l.Font.Name = "宋体";
     l.Font.Size = 10;
+    // Last, so that the label is fitted once, in its final font, and not again for each font
+    // member set.
+    l.AutoSize = true;
     return l;
 }
 
 // Row 1..9 and column 0..5 map to indexes 1..54. Example: row 2, column 3 gives 6*1 + 3 + 1 = 10.
 ui::Label& cell(table::MainForm& f, int row, int column) {
     return label(f, kColumns * (row - 1) + column + 1);
+}
+
+// Whether a draw of `rows` rows writes label `index`: the cells of those rows and the headings.
+// Example: with 3 rows these are the indexes 1..18 and 100..105.
+bool isDrawn(int index, int rows) {
+    const bool inRows = index >= 1 && index <= kColumns * rows;
+    const bool inHeadings = index >= kHeadingIndex && index < kHeadingIndex + kColumns;
+    return inRows || inHeadings;
+}
+
+// Writes one text of the panel, centred on `centre`; all measures are at the table's scale.
+// Every property a draw depends on is set here, so the label need not be cleared first, and one
+// that already shows the text in the same place does not change.
+void showText(ui::Label& l, const std::string& text, double centre, double top, double fontSize,
+              ui::Color colour) {
+    l.ForeColor = colour;
+    // The font goes before the caption: a new label is then measured for its text only once, at
+    // the final size.
+    l.Font.Size = fontSize;
+    l.Caption = text;
+    l.Top = top;
+    // Width is read after the caption and font are set, so the label centres its new text
+    // (labels are loaded auto-sized).
+    l.Left = centre - std::nearbyint(l.Width) / 2;
+    l.Visible = true;
 }
 
 }  // namespace
@@ -132,12 +168,19 @@
     }
 }
 
-// Hides and blanks every loaded label, then lays out the headings and one row for each filled
-// winner slot. Each caption is centred on its column at the table's scale. Always returns true.
+// Hides and blanks the loaded labels this draw has no text for, then lays out the headings and
+// one row for each filled winner slot. The labels in use are written over in place, so a redraw
+// changes only those that differ from the last one. Each caption is centred on its column at the
+// table's scale. Always returns true.
 bool DrawPrizeSort(app::Client& c) {
     State& e = c.economy;
     auto& f = c.MainForm();
-    f.lb_prizesort.forEach([](int, ui::Label& l) {
+    const int rows = filledRows(e);
+    // The labels drawn below are skipped: blanking them first would change each caption twice,
+    // and measure each auto-sized label twice, even when the list is the same as before.
+    f.lb_prizesort.forEach([rows](int index, ui::Label& l) {
+        if (isDrawn(index, rows))
+            return;
         l.Visible = false;
         l.Caption = "";
     });
@@ -151,29 +194,18 @@
     for (int k = 1; k < kColumns; ++k)
         centres[k] = centres[k - 1] + e.PrizeColWidth[static_cast<std::size_t>(k - 1)];
     for (double& x : centres) x *= sx;
-    const auto place = [&](ui::Label& l, const std::string& text, double centre, double y,
-                           ui::Color colour) {
-        l.ForeColor = colour;
-        l.Font.Size = 10 * sy;
-        l.Caption = text;
-        l.Top = y * sy;
-        // Width is read after the caption and font are set, so the label centres its new text
-        // (labels are loaded auto-sized).
-        l.Left = centre - std::nearbyint(l.Width) / 2;
-        l.Visible = true;
-    };
+    const double fontSize = 10 * sy;
     // The headings sit one row height below g_PrizeRowTop, and row i sits i row heights below
     // them. Each gets half of any height above 28, plus 3. Example: height 30 and top 10 give
     // headings at 44 and row 1 at 74.
+    const double headingY =
+        e.g_PrizeRowHeight + e.g_PrizeRowTop + (e.g_PrizeRowHeight - 28) / 2.0 + 3;
     for (int k = 0; k < kColumns; ++k)
-        place(label(f, kHeadingIndex + k), kHeadings[k], centres[k],
-              e.g_PrizeRowHeight + e.g_PrizeRowTop + (e.g_PrizeRowHeight - 28) / 2.0 + 3,
-              c.matches.SortHeadColor);
+        showText(label(f, kHeadingIndex + k), kHeadings[k], centres[k], headingY * sy, fontSize,
+                 c.matches.SortHeadColor);
     const auto& colours = c.matches.SortColors;
-    for (int i = 1; i <= kRows; ++i) {
-        // Rows stop at the first empty winner slot, so a short list draws only its filled rows.
-        if (e.PrizeWinners[static_cast<std::size_t>(i)].Id <= 0)
-            break;
+    // Rows stop at the first empty winner slot, so a short list draws only its filled rows.
+    for (int i = 1; i <= rows; ++i) {
         // The last g_BigPrizeCount rows show big prizes 1..count instead of winners. With a count
         // of 2, row 8 shows big prize 1 and row 9 shows big prize 2.
         const PrizeWinnerRec& x =
@@ -192,15 +224,8 @@
             GoodsListText(c, x.GoodsCount, x.GoodsIds, x.GoodsCounts),
             std::to_string(x.Cigarettes),
         };
-        for (int k = 0; k < kColumns; ++k) {
-            ui::Label& l = cell(f, i, k);
-            l.ForeColor = colour;
-            l.Caption = texts[k];
-            l.Font.Size = 10 * sy;
-            l.Top = y * sy;
-            l.Left = centres[k] - std::nearbyint(l.Width) / 2;
-            l.Visible = true;
-        }
+        for (int k = 0; k < kColumns; ++k)
+            showText(cell(f, i, k), texts[k], centres[k], y * sy, fontSize, colour);
     }
     return true;
 }
